A mistake in `SceneTable` goes unnoticed until someone watches the show. A sphere or text burst entry without a text compiles and hands the scene a null pointer. A text on any other entry is dropped, an `Op` above 4 quietly becomes a page, and a `Transition` above 1 quietly becomes a wipe.

The build should refuse a table that contains any of these mistakes, with a message that says what is wrong. It should also be readable from the table which kind of scene each special entry is. The current table must build and play exactly as it does now.

`SceneTable` is the script of the show, and it is written by hand as triples of `Op`, `Transition` and `Text`. `NextScene` switches on `Op`, and `NewTransition` tests `Transition` against 0. Neither function can report a bad entry, because both have a catch-all: an unmatched `Op` goes to `default` and creates a `TPageScene`, and any non-zero `Transition` creates a `TEdgeWipe`.

The link between `Op` and `Text` is just as loose. The sphere and text burst cases pass `entry.Text` on, while the other cases ignore it. Suppose somebody changes entry 11 from `{2, 1, nullptr}` to `{1, 1, nullptr}` to get a sphere there. That compiles today, and `TSphereScene` receives a null text. The scene probably reads through that pointer sooner or later, so the fault would appear well into the show and far from the line that caused it.

The opposite mistake is harmless but just as silent. With `{5, 0, kFanclub}`, the switch falls to `default`, creates a page and drops the text. With `Transition` set to 2, the comparison with 0 is false, so the change is a wipe. Neither result crashes, and that makes it harder to notice that the table says something the show does not do.

All the information needed to catch this is known at compile time. The texts are `constexpr` objects, `Page` is a `constexpr` function, and every other field is a literal. I therefore define `SceneTable` as `constexpr` and put three `static_assert` declarations right after it. The header declares the table as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Other files that read the table are not affected.

The alternative is a check at run time, either in `NextScene` or once at the start of `RunShow`. I decide against it for two reasons. This code has no good way to report such an error during the show, since the one run-time error the platform interface describes is the heap overflow. A run-time check would also put work into the running program for data that cannot change after the build. The compiler can do the same job at no cost while the show plays.

The checks need names for the `Op` values, and once those names exist the table and the switch should use them too. I add `kOpPage` to `kOpPlain` for 0 to 4, with the same values as before, so `SceneTable` holds the same bytes and each case selects the same class. The two transitions also get names: `NewTransition` uses `kDissolve`, and its check uses `kWipe`. In the table I keep 0 and 1 for the transition, because the `Page(0)` and `Page(1)` rows stay compact that way and there are only two values to remember.

Each check is a small predicate over one entry, run across the table with `std::all_of`. That algorithm is `constexpr` in C++20, which the code already needs for its `u8` texts and `consteval` conversion, and `<algorithm>` is already included. I prefer three predicates to one combined predicate because each assertion can then carry its own message: an unknown scene, an unknown transition, or a text that does not match the scene. The message does not give the entry number, but with 32 entries the kind of mistake is enough to find the line.

The text rule works in both directions. `HasTextIfShown` computes whether the scene shows a text, which is true for `kOpSphere` and `kOpTextBurst`, and compares that with whether `Text` is non-null. For `{kOpSphere, 1, nullptr}` the first value is true and the second is false, so the build stops. For `{kOpLogoWave, 1, nullptr}` both are false and the entry passes. For a logo wave entry with `kNulvane` they differ again, and the build stops instead of losing the text. An `Op` of 5 fails `HasKnownScene`, because 5 is greater than `kOpPlain`, and a `Transition` of 2 fails `HasKnownTransition` in the same way.

The existing entries all satisfy the rules. Entries 7, 18 and 24 are spheres with a text, 12 and 21 are text bursts with a text, 11 is a logo wave without one, and the rest come from `Page`, which always sets a null text. `kOpPlain` is not used in the table, but `NextScene` supports it, so the check has to accept it. I leave the `default` branch of the switch as it is, because it is still the page case. A table with too few rows also still fills up with zero entries, which are valid pages, and these checks do not treat that as a mistake.

No new run-time test is needed for valid data, since the assertions are evaluated in every build that compiles the table. Any test that compares `Op`, `Transition` or `Text` with the present values should keep passing, because those values do not change. To confirm the checks by hand, it is enough to put each of the bad entries above into the table in turn and see that the build stops with the matching message.

@@ -21,7 +21,18 @@
 constexpr auto kNulvane = Cp866(u8"Nulvane");
 constexpr auto kTheRealMode = Cp866(u8"the REAL mode");
 
-constexpr TSceneEntry Page(uint8_t transition) { return {0, transition, nullptr}; }
+// The values of TSceneEntry::Op, in the order of their numbers.
+constexpr uint8_t kOpPage = 0;
+constexpr uint8_t kOpSphere = 1;
+constexpr uint8_t kOpLogoWave = 2;
+constexpr uint8_t kOpTextBurst = 3;
+constexpr uint8_t kOpPlain = 4;
+
+// The values of TSceneEntry::Transition.
+constexpr uint8_t kDissolve = 0;
+constexpr uint8_t kWipe = 1;
+
+constexpr TSceneEntry Page(uint8_t transition) { return {kOpPage, transition, nullptr}; }
 
 // Code addresses reported when an object does not fit in memory.
 constexpr platform::CodeAddress kPlainRequest{0x0000, 0x0C9A};
@@ -33,22 +44,40 @@
 constexpr platform::CodeAddress kWipeRequest{0x0000, 0x0D43};
 constexpr platform::CodeAddress kOpeningRequest{0x0000, 0x0D71};
 
+// What the build checks of every entry in the scene table.
+constexpr bool HasKnownScene(const TSceneEntry& entry) { return entry.Op <= kOpPlain; }
+constexpr bool HasKnownTransition(const TSceneEntry& entry) { return entry.Transition <= kWipe; }
+// A scene that shows a text has one, and no other entry carries a text that
+// would be dropped.
+constexpr bool HasTextIfShown(const TSceneEntry& entry) {
+  const bool shows_text = entry.Op == kOpSphere || entry.Op == kOpTextBurst;
+  return shows_text == (entry.Text != nullptr);
+}
+
 }  // namespace
 
-const TSceneEntry SceneTable[kSceneCount] = {
+// constexpr, so that the checks below can read it during the build.
+constexpr TSceneEntry SceneTable[kSceneCount] = {
     Page(0), Page(0), Page(0), Page(0), Page(1), Page(1),  // 1-6
-    {1, 1, kRealModeV86},                                  // 7
+    {kOpSphere, 1, kRealModeV86},                          // 7
     Page(1), Page(0), Page(0),                             // 8-10
-    {2, 1, nullptr},                                       // 11
-    {3, 0, kNulvane},                                      // 12
+    {kOpLogoWave, 1, nullptr},                             // 11
+    {kOpTextBurst, 0, kNulvane},                           // 12
     Page(0), Page(0), Page(0), Page(0), Page(0),           // 13-17
-    {1, 0, kSegments},                                     // 18
+    {kOpSphere, 0, kSegments},                             // 18
     Page(0), Page(0),                                      // 19-20
-    {3, 0, kTheRealMode},                                  // 21
+    {kOpTextBurst, 0, kTheRealMode},                       // 21
     Page(1), Page(0),                                      // 22-23
-    {1, 0, kFanclub},                                      // 24
+    {kOpSphere, 0, kFanclub},                              // 24
     Page(0), Page(0), Page(0), Page(0), Page(0), Page(0), Page(0), Page(0),  // 25-32
 };
+
+static_assert(std::all_of(SceneTable, SceneTable + kSceneCount, HasKnownScene),
+              "SceneTable: an entry's Op names no scene");
+static_assert(std::all_of(SceneTable, SceneTable + kSceneCount, HasKnownTransition),
+              "SceneTable: an entry's Transition names no transition");
+static_assert(std::all_of(SceneTable, SceneTable + kSceneCount, HasTextIfShown),
+              "SceneTable: a sphere or text burst lacks its text, or another entry has one");
 
 int16_t SceneIndex = 0;
 TShowProbe ShowProbe;
@@ -60,16 +89,16 @@
   }
   const TSceneEntry& entry = SceneTable[SceneIndex - 1];
   switch (entry.Op) {
-    case 4: return new (kPlainRequest) TScene(IncomingFrame);
-    case 1: return new (kSphereRequest) TSphereScene(IncomingFrame, entry.Text);
-    case 2: return new (kLogoRequest) TLogoWaveScene(IncomingFrame);
-    case 3: return new (kBurstRequest) TTextBurstScene(IncomingFrame, entry.Text);
+    case kOpPlain: return new (kPlainRequest) TScene(IncomingFrame);
+    case kOpSphere: return new (kSphereRequest) TSphereScene(IncomingFrame, entry.Text);
+    case kOpLogoWave: return new (kLogoRequest) TLogoWaveScene(IncomingFrame);
+    case kOpTextBurst: return new (kBurstRequest) TTextBurstScene(IncomingFrame, entry.Text);
     default: return new (kPageRequest) TPageScene(IncomingFrame);
   }
 }
 
 TTransition* NewTransition() {
-  if (SceneTable[SceneIndex - 1].Transition == 0)
+  if (SceneTable[SceneIndex - 1].Transition == kDissolve)
     return new (kDissolveRequest) TPlasmaDissolve;
   return new (kWipeRequest) TEdgeWipe;
 }
